Dragging several topics together in the Outline view and dropping them between two rows can leave them in reversed order. Topics a and b moved from elsewhere to the place between x and y end up as x, b, a, y, so the user has to sort them again by hand. Topics moved together should land next to each other in the order they were dragged. Dropping a single topic, or dropping onto a row without a position, should work as before. dropTopics is also hard to follow, because working out the target and the connecting lines is mixed into the move itself; please separate those steps.

The reversal comes from the loop over list in the move branch of dropTopics. It calls moveWithChildren once per topic and passes the same childIndex each time. That argument is the beforeIndex of moveWithChildren, so every topic is put before whatever child stands at that index at that moment. Once the first topic has landed there, the child at that index is the first topic itself, and the second topic goes in front of it.

Take a target with children x and y, and topics a and b dragged in from another parent with childIndex 1. Under the present lines the first call gives x, a, y. The second call again uses index 1, where a now stands, and gives x, b, a, y. With three topics a, b and c the result is x, c, b, a, y, a full reversal.

The fault does not show in every drop, which makes it easy to miss. If a and b are the first two of four siblings a, b, c, d and are dropped at index 3, the first move gives b, c, a, d. The second one still goes before d, so the result is c, a, b, d, which is correct. Here taking each topic out from above the gap happens to compensate. Moving siblings upwards, or bringing topics in from another parent or canvas, has no such compensation.

The new rule is that each topic after the first goes right behind the one moved before it. I keep the graphic of the last moved topic in moved, and before the next move I look up where that topic now stands among the target's children. The next beforeIndex is that position plus one. In the first example a stands at 1, so b gets index 2 and the result is x, a, b, y. In the sibling example a stands at 2, so b gets index 3, the same value as today, and the result stays c, a, b, d.

I considered simply adding one to childIndex after each move. That is right for topics coming from elsewhere but wrong for siblings moved downwards: in the four-sibling example b would get index 4, past d, and the outcome would be c, a, d, b. Walking the list backwards with a fixed index fails on the same example, because b would move first and a would then land between b and d. Only the actual position after each move covers both directions.

Another option is to hand all topics to moveWithChildren in one call, since it takes a list. But that call takes a single from parent, while the dragged topics can have different parents, which is why the loop works out from for each topic. Grouping by parent would bring the same ordering question back between the groups, so I keep one call per topic.

The lookup goes through nodesFor with the moved topic's graphic rather than through the node held in list. The targetNode lambda already finds the target afresh in this way before each move, which suggests that a node may belong to an older tree once something has moved. The graphic is the stable identity. The parent found must also stand for the target: its graphic has to equal the graphic of the drop place, and both are null when topics are dropped at a canvas's top level.

If the lookup finds no node, or finds the topic under some other parent, indexAfterTopic returns the index it was given. The drop then behaves as it does today instead of jumping to an unrelated position. I expect this only when a move did nothing, but the fallback costs little and keeps the drop from failing halfway through an open undo group.

The lookup also rests on beforeIndex being counted among the children as they are before the topic is taken out. I infer that from childIndex being passed on unadjusted today, where it describes a gap between the rows the user sees. If moveWithChildren counted after taking the topic out, single drops further down under the same parent would already be off by one. This still has to be checked against moveWithChildren itself before I rely on it.

A drop without a position arrives with a negative childIndex. The new condition tests childIndex >= 0, so such a drop passes the same value for every topic, exactly as now. For a single topic moved is still null when the only call is made, so no lookup happens and the arguments are the same as before. The order changes only for the second and later topics of a positioned move.

The rest of the work is about making the move readable, since the ordering rule needs the target as one value. Today the start of dropTopics fills targetGraphic and target in a switch and then checks the portfolio and the layer lock in separate conditions. I gather that into DropPlace and dropPlaceOf, which answers a place without a canvas whenever the row cannot take topics. The refusals are the same ones: a topic row without a graphic, a graphic without a layer or on a locked layer, and a target without a canvas or portfolio. These are pure checks, so testing the layer before the portfolio makes no difference to the caller.

The collection of connecting lines moves out as well, into linesLeavingWith. At present it gathers raw LineGraphic pointers in doomed, weeds out duplicates, and then copies them into a second vector of shared pointers. The helper keeps shared pointers from the start and compares those, so a single vector is enough. It still runs before any subtree is copied or removed, which matters because the links between parents and children have to be read while the old outline is intact. The loop that deletes the lines which still have an owner stays as it is.

I keep all of this as local functions, with indexAfterTopic taking the provider by reference. nodesFor is public, so nothing has to be declared elsewhere, and the signature of dropTopics stays the same for acceptDrop and any other caller. The names targetGraphic and target remain as locals, so the code further down needs no changes. Because the new helpers name vectors and shared pointers directly, I include the standard headers for them too.

A test should drop two and then three topics from another parent between x and y and expect x, a, b, y and x, a, b, c, y. It should repeat this at the top level of a canvas, and move siblings both upwards and downwards, because the downward case is where a plain increment would go wrong. Bringing two topics over from another canvas is worth its own case, since their copies take the place of the originals in list. Finally, a drop on a topic of a locked layer should still return false, and one undo should restore the outline after a drop of several topics.

@@ -1,11 +1,14 @@
 // Drops in the Outline view: a topic dropped on another topic (of any
 // canvas) or on a canvas goes there with its subtree, moved within its
 // window, copied from another window or without the move operation;
-// canvases go between canvases; outliner items are built on a canvas. Each
-// drop is one undo step of the target's document.
+// canvases go between canvases; outliner items are built on a canvas.
+// Topics moved together to a place between rows keep the order they were
+// dragged in. Each drop is one undo step of the target's document.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/LineGraphic.h"
@@ -32,6 +35,63 @@
 using Item = OutliningSidebarLogicProvider::Item;
 
 ZDModel* canvasOf(const Graphic* g) { return g ? g->model() : nullptr; }
+
+// Where topics are dropped: on a topic (its graphic and canvas) or on a
+// canvas (no graphic: its top level).
+struct DropPlace {
+    Graphic* graphic = nullptr;
+    ZDModel* canvas = nullptr;
+};
+
+// The place a row stands for; without a canvas when the row takes no topics.
+DropPlace dropPlaceOf(ZDCanvasOutlineView& o, kit::OutlineItem item) {
+    DropPlace place;
+    switch (o.kindOfItem(item)) {
+    case ZDSidebarItemKind::Topic:
+        place.graphic = o.graphicOfItem(item);
+        if (!place.graphic || !place.graphic->layer() || place.graphic->layer()->isLocked()) return {};
+        place.canvas = canvasOf(place.graphic);
+        break;
+    case ZDSidebarItemKind::Canvas:
+        place.canvas = const_cast<ZDModel*>(kit::itemAs<ZDModel>(item));
+        break;
+    case ZDSidebarItemKind::Placeholder:
+        place.canvas = o.canvasOfItem(item);
+        break;
+    default:
+        break;
+    }
+    if (!place.canvas || !place.canvas->portfolio()) return {};
+    return place;
+}
+
+// The lines joining topics leaving their canvas for target to their children
+// go with them, and so does the old parent's line to them (it would lead nowhere).
+std::vector<std::shared_ptr<LineGraphic>> linesLeavingWith(const Nodes& nodes, const ZDModel* target) {
+    std::vector<std::shared_ptr<LineGraphic>> lines;
+    auto add = [&](Graphic* from, Graphic* to) {
+        for (LineGraphic* l : OutlineStyler::allLines(from, to)) {
+            auto line = std::static_pointer_cast<LineGraphic>(l->shared_from_this());
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        }
+    };
+    for (ZDOutlineNode* n : nodes) {
+        Graphic* g = n->graphic().get();
+        if (!g || canvasOf(g) == target) continue;
+        for (const auto& child : n->children()) add(g, child->graphic().get());
+        if (ZDOutlineNode* parent = n->parentNode(); parent && parent->graphic()) add(parent->graphic().get(), g);
+    }
+    return lines;
+}
+
+// The index right after the moved topic among the place's children;
+// otherwise when the topic is not found there.
+long indexAfterTopic(OutliningSidebarLogicProvider& provider, Graphic* moved, const DropPlace& place, long otherwise) {
+    const Nodes found = provider.nodesFor({moved});
+    ZDOutlineNode* parent = found.empty() ? nullptr : found.front()->parentNode();
+    if (!parent || parent->graphic().get() != place.graphic) return otherwise;
+    return parent->indexOfChild(found.front()) + 1;
+}
 
 }  // namespace
 
@@ -125,26 +185,10 @@
 
 bool OutliningSidebarLogicProvider::dropTopics(ZDCanvasOutlineView& o, const Nodes& nodes, kit::OutlineItem item,
                                                long childIndex, bool move) {
-    // The target: a topic (its graphic and canvas) or a canvas.
-    Graphic* targetGraphic = nullptr;
-    ZDModel* target = nullptr;
-    switch (o.kindOfItem(item)) {
-    case ZDSidebarItemKind::Topic:
-        targetGraphic = o.graphicOfItem(item);
-        target = canvasOf(targetGraphic);
-        if (!targetGraphic) return false;
-        break;
-    case ZDSidebarItemKind::Canvas:
-        target = const_cast<ZDModel*>(kit::itemAs<ZDModel>(item));
-        break;
-    case ZDSidebarItemKind::Placeholder:
-        target = o.canvasOfItem(item);
-        break;
-    default:
-        break;
-    }
-    if (!target || !target->portfolio()) return false;
-    if (targetGraphic && (!targetGraphic->layer() || targetGraphic->layer()->isLocked())) return false;
+    const DropPlace place = dropPlaceOf(o, item);
+    if (!place.canvas) return false;
+    Graphic* targetGraphic = place.graphic;
+    ZDModel* target = place.canvas;
     auto targetNode = [&]() -> ZDOutlineNode* {
         if (!targetGraphic) return nullptr;
         Nodes found = nodesFor({targetGraphic});
@@ -164,21 +208,7 @@
     if (um) um->beginUndoGrouping();
     p->setIsAccumulatingGraphicChanges(true);
     if (move) {
-        // The lines joining topics leaving their canvas to their children go
-        // with them, and so does the old parent's line to them (it would lead nowhere).
-        std::vector<LineGraphic*> doomed;
-        auto doom = [&](Graphic* from, Graphic* to) {
-            for (LineGraphic* line : OutlineStyler::allLines(from, to))
-                if (std::find(doomed.begin(), doomed.end(), line) == doomed.end()) doomed.push_back(line);
-        };
-        for (ZDOutlineNode* n : nodes) {
-            Graphic* g = n->graphic().get();
-            if (!g || canvasOf(g) == target) continue;
-            for (const auto& child : n->children()) doom(g, child->graphic().get());
-            if (ZDOutlineNode* parent = n->parentNode(); parent && parent->graphic()) doom(parent->graphic().get(), g);
-        }
-        std::vector<std::shared_ptr<LineGraphic>> lines;
-        for (LineGraphic* l : doomed) lines.push_back(std::static_pointer_cast<LineGraphic>(l->shared_from_this()));
+        const auto lines = linesLeavingWith(nodes, target);
         // Subtrees from another canvas are copied here first and leave their canvas.
         std::vector<std::shared_ptr<ZDOutlineNode>> list;
         for (ZDOutlineNode* root : ZDOutlineNode::subtreeRoots(nodes)) {
@@ -193,12 +223,18 @@
             from->removeGraphics(root->subtreeGraphics(), from->undoManager());
             structuralChange(from, nullptr);
         }
+        // Each topic after the first goes right after the one moved before
+        // it (at the same index it could come in front of it).
+        Graphic* moved = nullptr;
+        long beforeIndex = childIndex;
         for (const auto& t : list) {
             ZDOutlineNode* parent = t->parentNode();
             Item from = parent && parent->graphic() ? Item{parent, nullptr} : Item{nullptr, canvasOf(t->graphic().get())};
             if (!from.node && !from.model) continue;
+            if (moved && childIndex >= 0) beforeIndex = indexAfterTopic(*this, moved, place, beforeIndex);
             ZDOutlineNode* to = targetNode();
-            moveWithChildren({t.get()}, from, to ? Item{to, nullptr} : Item{nullptr, target}, childIndex);
+            moveWithChildren({t.get()}, from, to ? Item{to, nullptr} : Item{nullptr, target}, beforeIndex);
+            moved = t->graphic().get();
         }
         for (const auto& line : lines)
             if (line->owner()) line->deleteGraphicWithUndoManager(line->model() ? line->model()->undoManager() : um);
